The parameter help tests can pass while the help is wrong. The key-to-topic cases compare English text alone, so an entry with another topic's Russian wording gets through. The TXT gear slot is checked for its opening label and for a "Gear ratio" section somewhere, not for the order or the wording of its sections. The key cases should cover both languages, and gear slot and gear row messages should be checked section by section in all four interface languages. A car document that cannot be built or parsed should fail the message test with its reason, not be used anyway.

The purpose of these tests is to catch a parameter row that explains itself with the wrong text. Reading the checks against that purpose, I find three places where they accept less than the comments promise. Two of them let wrong help pass, and the third makes a broken setup hard to diagnose. All three are faults in the test logic, so the help code itself needs no change.

The first fault is in the helper `english`, which reduces each `helpText` to its `en` member before the comparison. The lambda `of` builds the expected lists from `topic(n).en` in the same way, and the two record cases, for keys "2" and "txt:80", also take `.en`. Nothing in the key loop therefore looks at `ru`, although `helpText` carries both languages.

Take the key "redline" and suppose `parameterHelp` returns one entry with the redline topic's English text and the idle topic's Russian text. Under the present lines `english` gives a list holding the redline English, `want` holds the same string, and the case passes. With both languages kept, the actual value is a pair of redline English and idle Russian, the expected value is a pair of redline English and redline Russian, and the case fails with the key printed after it.

I keep the table of cases and change only what a list element is. A pair of strings, English first, has the equality that `helpText` does not declare, and gtest already knows how to print it. The alternative is an equality operator for `helpText`, but that would put a test's need into the type or add an operator to the test's own namespace, and a failure would still need a printer. A second loop over Russian texts would also work, but it would repeat the cases and could drift away from the first.

The expected pairs come from the same tables as before, so no Russian wording has to be typed into the test. For the numbered records, the expected list is still a braced list with one element, now a pair. The keys without help keep their empty braces, which give an empty list for either element type.

The second fault is the TXT gear slot. The comment above it says that the "Gear ratio" section comes after the first one, but the checks only require that the message starts with "RPM per (m/s): " and contains a blank line followed by "Gear ratio: " at some position. A message whose sections run RPM per speed, drive multiplier, gear ratio, shift correction, braking correction satisfies both checks. So does a message with the wrong text behind either label.

I replace those two checks with one that requires the message to start with the first label, the full RPM per speed text, a blank line, the "Gear ratio" label, the full gear ratio text and another blank line. This implies both old conditions, so nothing is loosened. With the sections in the wrong order from the example, the blank line is followed by the drive multiplier's label instead of "Gear ratio: ", and the new check fails.

For the remaining sections I do not want to write out labels that I would have to guess, least of all in Russian, German or Japanese. What I can rely on is the documented contract of `parameterHelpFor`: the texts, each after its value's label, joined by empty lines. So I check the topic texts, whose wording in each language `helpText::text` gives, and leave the labels other than the two English ones in the slot check out of these new checks.

That check walks through the message. It looks for each topic's text after the end of the previous one, and it requires the last blank line before the text to sit exactly at that end. For the first topic it requires that no blank line comes before it. This second condition is the important one: without it, an extra section between two expected ones would go unnoticed, for example a gear ratio section in a manual row. At the end, the position must equal the message size, which rules out an extra section after the last topic. A missing or misplaced text stops the walk at once, because later positions would mean nothing.

I run it for the TXT slot with five topics and for the "manual.2" row with four, in English, Russian, German and Japanese. German and Japanese readers are meant to get the English help text, and `text(language)` returns exactly that, so the same walk covers the fallback inside joined messages too. The language code goes into a trace, since otherwise a failure inside the shared helper would not say which of the four languages it concerns.

The third fault is the setup of the message test. `vehicle::Parse` returns an expected value, and the present line dereferences it without asking whether it holds a document. If the sample car text ever stops parsing, that is undefined behavior and probably a crash of the test program instead of a readable failure. `EmptyExtended` has a quieter version of the same problem: when the build fails, its `document` is the empty one and the reason sits in `status`, which the present line throws away.

Both now get an assertion that prints the error's message. For the blank ZRK document I test `IsEmpty` and not `status`, because `status` also carries the validation of a document that was built. Whether a blank profile with zero torque samples validates is a matter for the vehicle tests and should not decide this one. `z` and `c` become references into the two results, so the checks that follow read as they do now. The direct use of strings, pairs, vectors and initializer lists also justifies including their standard headers here and no longer relying on what the other headers bring in.

@@ -5,6 +5,13 @@
 #include "vehicle/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -16,11 +23,32 @@
 // against an empty text.
 const helpText& topic(std::string_view name) { return fixedHelpTexts().at(name); }
 
-// Keeps only the English text of each entry, in order, so a comparison checks both which topics
-// come back and their sequence.
-std::vector<std::string> english(const std::vector<helpText>& texts) {
-  std::vector<std::string> out;
-  for (const helpText& t : texts) out.push_back(t.en);
+// Checks that a joined message consists of one section per named topic, in this order, each ending
+// in the topic's text in `language`. The labels in front of the texts are not looked at.
+void expectSections(const std::string& message, std::initializer_list<std::string_view> names, uiLanguage language) {
+  std::size_t end = 0;  // just past the previous topic's text
+  for (std::string_view n : names) {
+    const std::string& text = topic(n).text(language);
+    const std::size_t at = message.find(text, end);
+    ASSERT_NE(at, std::string::npos) << n << " is missing or out of order in: " << message;
+    // The last blank line before the text directly follows the previous text, so no other section
+    // stands between the two; the first section has no blank line before it.
+    EXPECT_EQ(message.rfind("\n\n", at), end == 0 ? std::string::npos : end) << n << " in: " << message;
+    end = at + text.size();
+  }
+  EXPECT_EQ(end, message.size()) << "more after the last topic in: " << message;
+}
+
+// A help text as its English and Russian wording, which gtest can compare and print.
+using languagePair = std::pair<std::string, std::string>;
+
+languagePair bothLanguages(const helpText& t) { return {t.en, t.ru}; }
+
+// Keeps both languages of each entry, in order, so a comparison checks which topics come back, their
+// sequence, and that the Russian text belongs to the same topic as the English one.
+std::vector<languagePair> bothLanguages(const std::vector<helpText>& texts) {
+  std::vector<languagePair> out;
+  for (const helpText& t : texts) out.push_back(bothLanguages(t));
   return out;
 }
 
@@ -29,20 +57,21 @@
 // same topic, e.g. "txt:13" and "redline".
 TEST(ParameterHelp, TextsByKey) {
   const auto of = [](std::initializer_list<std::string_view> names) {
-    std::vector<std::string> out;
-    for (std::string_view n : names) out.push_back(topic(n).en);
+    std::vector<languagePair> out;
+    for (std::string_view n : names) out.push_back(bothLanguages(topic(n)));
     return out;
   };
   // A "txtgear" slot gets the gear-ratio topic as its second entry. The "manual."/"auto." gear
   // rows get the same list without it.
-  const std::vector<std::string> gearSlot =
+  const std::vector<languagePair> gearSlot =
       of({"RPM per speed", "gear ratio", "drive multiplier", "shift correction", "braking correction"});
-  const std::vector<std::string> gearRow = of({"RPM per speed", "drive multiplier", "shift correction", "braking correction"});
+  const std::vector<languagePair> gearRow =
+      of({"RPM per speed", "drive multiplier", "shift correction", "braking correction"});
   // Keys with no help give an empty list rather than an error: column index 4, the unknown gearbox
   // "foo", record 81, "cutoff" and the empty key.
   const struct {
     const char* key;
-    std::vector<std::string> want;
+    std::vector<languagePair> want;
   } cases[] = {
       {"txt:13", of({"redline"})},
       {"redline", of({"redline"})},
@@ -73,14 +102,14 @@
       {"auto.0", gearRow},
       {"70", of({"AI acceleration section"})},
       {"67", of({"AI acceleration section"})},
-      {"2", {recordHelpTable().at(2).en}},
-      {"txt:80", {recordHelpTable().at(80).en}},
+      {"2", {bothLanguages(recordHelpTable().at(2))}},
+      {"txt:80", {bothLanguages(recordHelpTable().at(80))}},
       {"81", {}},
       {"cutoff", {}},
       {"", {}},
   };
   // Streaming the key names the failing case, since one loop covers them all.
-  for (const auto& c : cases) EXPECT_EQ(english(parameterHelp(c.key)), c.want) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(bothLanguages(parameterHelp(c.key)), c.want) << c.key;
   // Pins real wording, so the table is checked against known text and not only against itself.
   EXPECT_EQ(recordHelpTable().at(2).en, "Vehicle mass in kilograms. Affects acceleration and braking for a given force.");
   EXPECT_EQ(topic("gear count").en,
@@ -91,8 +120,14 @@
 // A multi-topic row joins a labelled section per topic with blank lines. A single-topic field
 // gives the bare text, and an undocumented record falls back to a fixed sentence.
 TEST(ParameterHelp, MessagesWithItemLabelsAndFallback) {
-  const Document z = vehicle::EmptyExtended(6, 4).document;
-  const Document c = *vehicle::Parse(vehicle::Kind::TXT, testsupport::CarpCar().text());
+  // A document that cannot be built or parsed stops the test here with its reason. Whether the blank
+  // ZRK document validates does not matter to its help.
+  const vehicle::ValidatedDocument blank = vehicle::EmptyExtended(6, 4);
+  ASSERT_FALSE(blank.document.IsEmpty()) << blank.status.error().message();
+  const Document& z = blank.document;
+  const auto parsed = vehicle::Parse(vehicle::Kind::TXT, testsupport::CarpCar().text());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const Document& c = *parsed;
   // The title comes from the field's second member, here "Forward gear 1".
   const parameterHelpMessage row = parameterHelpFor(z, {"manual.2", "Forward gear 1", "Manual transmission", {50, 1, 0, 0}}, uiLanguage::english);
   EXPECT_EQ(row.title, "Forward gear 1");
@@ -107,8 +142,18 @@
   // The TXT gear slot adds a "Gear ratio" section after the first one, matching the gearSlot list
   // above.
   const parameterHelpMessage slot = parameterHelpFor(c, {"txtgear.0.2", "Forward gear 1", "", {1, 2, 3, 4, 5}}, uiLanguage::english);
-  EXPECT_TRUE(slot.text.starts_with("RPM per (m/s): ")) << slot.text;
-  EXPECT_NE(slot.text.find("\n\nGear ratio: "), std::string::npos);
+  EXPECT_TRUE(slot.text.starts_with("RPM per (m/s): " + topic("RPM per speed").en + "\n\nGear ratio: " +
+                                    topic("gear ratio").en + "\n\n"))
+      << slot.text;
+  // The sections and their order are the same in every interface language; only the wording changes.
+  for (uiLanguage language : {uiLanguage::english, uiLanguage::russian, uiLanguage::german, uiLanguage::japanese}) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    expectSections(parameterHelpFor(c, {"txtgear.0.2", "Forward gear 1", "", {1, 2, 3, 4, 5}}, language).text,
+                   {"RPM per speed", "gear ratio", "drive multiplier", "shift correction", "braking correction"},
+                   language);
+    expectSections(parameterHelpFor(z, {"manual.2", "Forward gear 1", "", {50, 1, 0, 0}}, language).text,
+                   {"RPM per speed", "drive multiplier", "shift correction", "braking correction"}, language);
+  }
   const parameterHelpMessage unknown = parameterHelpFor(c, {"81", "Record 81", "", {1}}, uiLanguage::english);
   EXPECT_EQ(unknown.text, "The behavior of this CARP field is not documented.");
   // German readers get English; Russian readers get Russian.
